The resource name fuzz target asks the part and texture managers for a name and throws the answer away. For a shader, it only looks at whether there was one. A manager that gave a second holder a different object, miscounted uses or forgot a failed name would go unnoticed. The target should check that repeated requests for a name agree, that the extra use is counted and can be given back, and that reloading a shader keeps its object, because holders share these pointers.

For each name, the target calls `shaderParts.get`, `shaders.get` and `textures.get` once. The part and texture results are dropped, and the shader result only decides whether `reload` runs. These calls can therefore reveal a crash or a sanitizer error, but not a wrong answer. The managers do make promises that can be checked. A loaded object stays under its name, each later request counts one more use, and a failed name is remembered and not tried again. Names are this target's whole input, so it is the natural place to hold the managers to those promises.

The checks are the same for all three kinds of resource, so I put them in one small template, `askTwice`, which takes the manager and the name and returns what the first request returned. Writing them out at each call would give three copies that could drift apart. The returned pointer lets the shader branch keep its shape: it still reloads only when there is a shader. The template names `base::ResourceManager` directly, so I include its header explicitly instead of relying on the loader headers to bring it in.

When the first request gives an object, I take the entry for the name and note its `count`. The second request must return the same pointer and raise `count` by one. I then release that second use without force. Since `count` is above zero at that point, the release must return false, lower `count` again and leave the object in place. Giving the use back matters, because the name is then left as a single request leaves it, and the rest of the input runs against the same registry state as today.

When the first request gives null, the name must not count as existing and a second request must give null too. I check this through `exists` rather than comparing the stored count with the failure marker, because a caller cares about the answer and not about how the failure is recorded. I considered remembering all answers and comparing them again at the end of the input. I leave that out because loading a later shader may legitimately register parts under names that failed earlier, and I would have to confirm how the shader loader behaves before calling that a bug.

Take the line `#ff0000`. Today `textures.get` is called once and its result is ignored. Assuming the texture loads and the name is new, its count starts at 0. With the new checks, the second request must return the same texture and bring the count to 1, and the release must return false and bring it back to 0. For `nosuch.png`, which is probably not in the scratch folder, the single request today returns null and nothing looks at it. With the new checks, `exists` must be false and the second request must also be null.

For shaders there is one further promise: a reload works on the existing object, so that every holder sees the new contents. After `reload` I check that the entry still holds the pointer `askTwice` returned. I do not check the result of `reload` itself, because a name that loads once might have a valid reason to fail on reload, and this target has no independent way to decide that.

Repeated lines within one input need no special treatment, because the count is compared with the value just read and not with a fixed number. The input format stays one name per line, so existing corpus files keep their meaning. A useful seed set would contain a colour, a missing file, a shader part with defines, a file holding both stages, and the same name on two lines. The comment at the top should also say that each manager is now asked twice.

@@ -1,8 +1,10 @@
 // Names asked of the registry: shader-part names (stage prefixes and
 // extensions, '|' defines), shader names (',' lists, "VS:"/"FS:" pairs, one
 // file for both stages) and texture names, "#" colours among them. Each line
-// of an input is one name, asked of the part, shader and texture managers.
+// of an input is one name, asked twice of the part, shader and texture
+// managers: both answers must agree, and the second use is given back.
 #include "fuzz_resources.h"
+#include "resources/resourcemanager.h"
 #include "resources/shaderloader.h"
 #include "resources/textureloader.h"
 #include "scene/shader.h"
@@ -20,6 +22,28 @@
     return 0;
 }
 
+// Asks a manager for a name twice, as two holders of one resource do, and
+// gives the second use back, so that the name is left as one request leaves
+// it. Returns what the first request gave.
+template<class T> static T* askTwice(base::ResourceManager<T>& manager, const char* name) {
+    T* const resource = manager.get(name);
+    if (!resource) {
+        // A failed name is remembered as one that does not exist
+        FUZZ_CHECK(!manager.exists(name));
+        FUZZ_CHECK(!manager.get(name));
+        return nullptr;
+    }
+    auto* const entry = manager.getEntry(name);
+    FUZZ_CHECK(entry && entry->resource == resource);
+    const int uses = entry->count;
+    FUZZ_CHECK(manager.get(name) == resource);
+    FUZZ_CHECK(entry->count == uses + 1);
+    // The first holder's use keeps the object
+    FUZZ_CHECK(!manager.release(entry, false));
+    FUZZ_CHECK(entry->count == uses && entry->resource == resource);
+    return resource;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::unique_ptr<base::Resources> resources = fuzz::registryWith("unused", "", 0);
     const std::string text((const char*)data, size);
@@ -34,8 +58,12 @@
         const base::ShaderPartName parsed = base::ShaderPartName::parse(name.c_str());
         FUZZ_CHECK(parsed.stage >= -1 && parsed.stage <= 2);
         FUZZ_CHECK(parsed.file.size() <= name.size());
-        resources->shaderParts.get(name.c_str());
-        if (resources->shaders.get(name.c_str())) resources->shaders.reload(name.c_str());
+        askTwice(resources->shaderParts, name.c_str());
+        if (base::Shader* shader = askTwice(resources->shaders, name.c_str())) {
+            resources->shaders.reload(name.c_str());
+            // A reload, even a failed one, leaves the holders' object in place
+            FUZZ_CHECK(resources->shaders.getEntry(name.c_str())->resource == shader);
+        }
 
         base::Texture* colour = base::TextureLoader::createColour(name.c_str());
         // A colour is "#" and a number in base 16 as the C library reads it,
@@ -53,7 +81,7 @@
                    colour->getFormat() == (name.size() - 1 > 6 ? base::Texture::RGBA8 : base::Texture::RGB8));
         if (colour) colour->destroy();
         delete colour;
-        resources->textures.get(name.c_str());
+        askTwice(resources->textures, name.c_str());
     }
     return 0;
 }
